Starting a control drag costs time in proportion to every widget in the application, because every control window is switched to accept drops when the drag begins and back when it ends. With `dmAutomatic`, each left press starts a drag, so even a plain click in a program with many forms pays for this. Each drag event also searches the drag's formats by name.

Make drag start, drag end and drag events cheap regardless of how many widgets exist. Controls must be asked and receive drops as today. A control whose window is created during the drag may now take part too.

The cost sits in `TDropsOpened`. Its constructor runs over `QApplication::allWidgets()`. For each widget it does a `qobject_cast` on the parent and calls `FindControl`. Where the widget does not take drops yet, it calls `setAcceptDrops(true)` and stores a `QPointer`. The destructor then goes over the stored widgets and calls `setAcceptDrops(false)`. `Run` creates this object immediately before `QDrag::exec`, so the user waits for the first loop before the drag begins and for the second one before the drop is delivered.

A drag is not a rare event here. A control with `dmAutomatic` starts one at the left press itself, without waiting for any movement, so an ordinary click on such a control goes through `Run`. In an application that keeps many forms alive, that click opens and closes every control window, hidden forms included, although the mouse may never leave the control it pressed.

None of this work is needed before the mouse gets somewhere. Qt delivers a drag first to the native window under the mouse, and only then does its widget code look for the child at that position that takes drops. It is enough that the right widgets accept drops at the moment Qt makes that search. The relevant widgets are the one under the mouse and its parents up to the window.

So I turn `TDropsOpened` into a `QObject` that installs itself as an event filter on the application for the duration of the drag. When it sees `DragEnter` or `DragMove` going to a `QWindow`, it finds the widget of that window, takes `childAt` at the event's position, and opens that chain. The filter always returns false, so Qt goes on with the event as usual and finds the widgets already opened.

The whole chain has to be opened, not just the innermost control. Qt offers the enter to a widget only when it is enabled and takes drops, and otherwise tries the parent. If the mouse is over a disabled button on a panel, the panel is asked today because everything is open. Opening only the button would lose that. The walk therefore continues through `parentWidget()` and stops after the first widget for which `isWindow()` is true, which is where Qt's own search stops as well.

The rule for what counts as a control's window stays the same. A scroll area's viewport is judged by the scroll area that owns it, and a widget for which `FindControl` gives nothing is left alone. I only test `acceptDrops()` first, because it reads a single attribute. On later moves over the same place, widgets that are already open fail that test at once and cost neither the cast nor the lookup.

Take an application with 400 control windows that do not accept drops, and a press on a button that sits in a panel on a form. At present the constructor makes 400 `setAcceptDrops(true)` calls and 400 `QPointer` entries, and the destructor makes 400 calls to undo them. With the filter, the first drag event over the button opens the button, the panel and the form, so there are 3 calls each way. If the mouse then moves to a list directly on the same form, whose viewport is the widget at that position, the viewport and the list are opened as well, and the total becomes 5.

I consider two smaller remedies and drop both. Testing `acceptDrops()` before `FindControl` inside the present loop would save little, since most windows do not accept drops and would still need the lookup and the call. Opening only visible widgets at the start would cut the number, but a form shown by a handler during the drag would then refuse the drop, whereas today it takes it if its window already exists. Opening on arrival has no such gap.

It does bring one visible difference. A control window created after the drag has started is absent from the list taken at the start, so today it does not take the drag. With the filter it is opened when the mouse reaches it, and the control is asked like any other. I regard that as desirable, since a control that recreates its window in the middle of a drag should not become deaf to it. Code that reads `acceptDrops()` during a drag would also see it true only on windows the drag has reached.

The second cost is in `HandleDragEvent`. For every enter, move and drop it calls `hasFormat(ControlDragType)`. That converts the character constant to a `QString` and, as far as I know Qt, builds the list of formats to search it. Moves arrive for as long as the mouse travels, so this is repeated on the path where the program should answer fastest.

Within one application, Qt normally hands the receiver the same `QMimeData` object that the drag was given. `Run` can therefore keep a pointer to it in `TControlDrag`, and `HandleDragEvent` can compare addresses first. For 200 moves that means 200 pointer comparisons in place of 200 string conversions and format searches. Where a platform passes a different object, the addresses differ and `hasFormat` still decides, so a foreign drag is refused and a control's drag recognised exactly as before.

The remembered object belongs to the `QDrag`, which in turn is a child of the source's widget. A handler may free the source in the middle of the drag, and a raw pointer would then dangle and might match a later object at the same address. I use a `QPointer`, which turns null in that case. Since the event's data is already known to be non-null, a null member cannot match, and the format check takes over.

At the end, the filter is removed before the opened widgets are closed again. That way the closing does not pass through it. The widgets are held as `QPointer`, as now, so one that was destroyed during the drag is skipped. A widget that took drops before the drag, for dropped files for example, is never recorded and so keeps its setting afterwards.

Tests should pin the delivery rather than the timing. A drag from one control to another must still give enter, move and the final leave question and then the drop. A drag onto a second form must work although nothing there was opened beforehand, and so must one onto a text control, where the viewport receives the events. A disabled child on an accepting panel should leave the panel as the target. After the drag, `acceptDrops()` should be false again on the windows it crossed and still true on one that had it before. A control window created from the source's side while the drag runs should now be asked too.

@@ -12,12 +12,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWindow>
 
 #include <optional>
 #include <vector>
 
-// The drag under way; there is one at a time. Only its mime type marks
-// Qt's drag as a control's: the controls are named here.
+// The drag under way; there is one at a time. Qt's drag is known as a
+// control's by its data object, or by the mime type where the platform hands
+// over another object: the controls are named here.
 struct TControlDrag {
     TControl* Source = nullptr;
     std::weak_ptr<int> SourceLife;
@@ -31,6 +33,7 @@
     TControl* Target = nullptr; // the control that took the drop
     std::weak_ptr<int> TargetLife;
     QPoint TargetPos;
+    QPointer<QMimeData> Data; // what Qt's drag carries; Qt frees it with the drag
 
     TObject* What() const { return Object ? static_cast<TObject*>(Object) : Source; }
 };
@@ -43,29 +46,56 @@
 }
 
 // Qt offers a drag only to widgets that take drops: while a control is
-// dragged, every control's window does (a scroll area's viewport too).
-class TDropsOpened {
+// dragged, the controls' windows under the mouse do (a scroll area's viewport
+// too). They are opened when the drag reaches them, not all at its start: a
+// click on a control with dmAutomatic is a drag as well, and it must not cost
+// a walk over every widget of the application.
+class TDropsOpened : public QObject {
 public:
-    TDropsOpened() {
-        for (QWidget* w : QApplication::allWidgets()) {
-            QWidget* owner = w;
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-                area && area->viewport() == w)
-                owner = area;
-            if (!FindControl(owner) || w->acceptDrops()) continue;
-            w->setAcceptDrops(true);
-            FOpened.emplace_back(w);
-        }
-    }
-    ~TDropsOpened() {
+    TDropsOpened() { qApp->installEventFilter(this); }
+    ~TDropsOpened() override {
+        qApp->removeEventFilter(this);
         for (const QPointer<QWidget>& w : FOpened)
             if (w) w->setAcceptDrops(false);
     }
-    TDropsOpened(const TDropsOpened&) = delete;
-    TDropsOpened& operator=(const TDropsOpened&) = delete;
+
+    // A drag comes to the native window first; Qt then looks there for the
+    // widget under the mouse that takes drops. This runs before that search.
+    bool eventFilter(QObject* Receiver, QEvent* Event) override {
+        if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
+            if (auto* window = qobject_cast<QWindow*>(Receiver))
+                OpenAt(window, static_cast<QDropEvent*>(Event)->position().toPoint());
+        }
+        return false;
+    }
 
 private:
-    std::vector<QPointer<QWidget>> FOpened;
+    // Opens the widget at Pos and its parents up to the window: Qt goes on to
+    // the parents when a widget is disabled or takes no drops.
+    void OpenAt(QWindow* Window, QPoint Pos) {
+        QWidget* top = QWidget::find(Window->winId());
+        if (!top) return;
+        QWidget* w = top->childAt(Pos);
+        if (!w) w = top;
+        while (w) {
+            // Asked at every move: the cheap test goes first.
+            if (!w->acceptDrops() && IsControlWindow(w)) {
+                w->setAcceptDrops(true);
+                FOpened.emplace_back(w);
+            }
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+    }
+
+    static bool IsControlWindow(QWidget* Widget) {
+        QWidget* owner = Widget;
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(Widget->parentWidget());
+            area && area->viewport() == Widget)
+            owner = area;
+        return FindControl(owner) != nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> FOpened; // those that took no drops before
 };
 
 // Runs Qt's drag for the pending drag and ends it: the drop goes to the
@@ -78,6 +108,7 @@
         auto* drag = new QDrag(w);
         auto* data = new QMimeData;
         data->setData(ControlDragType, QByteArray());
+        d.Data = data;
         drag->setMimeData(data);
         // The platform's cursors: a control that takes the drag answers with
         // a move, every other place with none. A drag object stands in for
@@ -183,7 +214,11 @@
         return true;
     }
     auto* de = static_cast<QDropEvent*>(Event);
-    if (!de->mimeData() || !de->mimeData()->hasFormat(ControlDragType)) return false;
+    // Within the application Qt passes on the drag's own data object, known
+    // without a search through its formats; another object is asked.
+    const QMimeData* data = de->mimeData();
+    if (!data) return false;
+    if (data != d->Data.data() && !data->hasFormat(ControlDragType)) return false;
     QPoint pos = de->position().toPoint() - Control->ClientOffset();
     std::weak_ptr<int> life = Control->Life();
     switch (Event->type()) {
